Case folding replaces malformed UTF-8 with U+FFFD, so two names that differ only in malformed bytes fold to the same text and are treated as one name. Elsewhere in this code a malformed byte counts as a character of its own. Folding should follow that rule and carry such bytes into the result unchanged, so that different names stay different. Well-formed text, including a real U+FFFD, must fold exactly as it does today. Folding, trimming and digit reading should share one way of stepping through text, with trimming and digit results unchanged.

fold_case hands the whole text to icu::UnicodeString::fromUTF8, folds it, and converts it back with toUTF8String. UTF-16 has no place for a byte that is not part of a well-formed UTF-8 sequence, so ICU puts U+FFFD there during the first conversion. By the time foldCase runs, the original byte is gone. The conversion back then writes the three bytes of U+FFFD, and nothing in the result shows what stood in the input.

The header says that fold_case exists for comparisons that ignore letter case, so this loss matters. Take the two byte strings A, 0xFF and A, 0xFE. Under the present lines both fold to "a" followed by EF BF BD, and they compare equal although no letter-case rule relates them. The conversion worker and the batch refusal code both use folded names as keys when the platform is not Platform::other. Two different names could therefore be taken for the same one there.

The rest of the code already has a clear rule for such input. decode_code_point reports an ill-formed byte as REPLACEMENT_CHARACTER with a length of 1, and trim_white_space steps over it one byte at a time, while read_digits returns at it as at any other non-digit. Folding is the exception, because it leaves the decision to ICU's converter. The natural fix is to let folding walk the text by decode_code_point as well. It then folds the well-formed characters and copies each ill-formed byte into the result as it is.

To do that, folding has to tell an ill-formed byte from a real U+FFFD, since both arrive with the same value. The length settles it: a real U+FFFD takes three bytes in UTF-8, while the reported one is always one byte long. That makes the length of 1 in decode_code_point something other code depends on, beyond its present purpose of making the next call look at the following byte. I want the comment there to say so, because a later change to that length would otherwise break folding without any warning at the spot.

I considered keeping the conversion of the whole text and repairing the result afterwards, but a U+FFFD in the output does not say which input bytes it came from. Rejecting malformed text is no better, because fold_case returns a plain std::string and its callers have no way to handle a refusal. Using u_foldCase on each code point looks tempting, since uchar.h is already included, but it performs only simple folding, one code point to one code point. "Straße" would then no longer match "STRASSE", which the header promises.

So each well-formed character goes through a small icu::UnicodeString with the same foldCase(U_FOLD_CASE_DEFAULT) call as now. This is safe one character at a time because full case folding does not depend on neighbouring characters, unlike lowercasing, where a final sigma does. toUTF8String appends to the string it is given, so the pieces build up in order. The cost is one short conversion per character, which is acceptable for names, and reserving text.size() bytes up front avoids most of the regrowth.

With the new lines, A, 0xFF folds to "a", 0xFF, and A, 0xFE folds to "a", 0xFE, so the two stay apart. A, 0xFF and a, 0xFF still fold alike, because the letter is folded and the byte is copied. "Straße" still gives "strasse": the two bytes of ß decode as one character, and its full folding is "ss". A real U+FFFD has length 3, takes the ICU path, and comes out as the same three bytes it has today.

Copying raw bytes next to folded text could raise the question of whether a stray lead byte might join with what follows it and form a new character. It cannot. A folded character always begins with an ASCII byte or a lead byte, never with a continuation byte, and neighbouring ill-formed bytes keep the order in which they already failed to decode. The result therefore has the same malformed bytes between the same characters.

Folding would be the third loop that keeps an offset, decodes at it, and adds the length at the end of the body. trim_white_space and read_digits each spell this out today, and forgetting the final addition would make such a loop run forever. I prefer to put the stepping into one small class in the anonymous namespace, which I call CharacterWalk. Its next() advances by the length of the current character, and it offers the value, the offset, the bytes and the ill-formed test. Starting with a length of zero makes the first call land on offset 0 without a special case.

The other two functions must not change their results. In trim_white_space, begin and end still come from the first and last characters that are not white space, so "  a b " still ends with 2 and 5 and keeps its inner space. In read_digits, the walk still goes on after value is reset by an overflow, and a later non-digit still returns an empty DigitsValue. An empty text makes next() return false at once, so folding it gives an empty string, as before.

One side benefit is that fold_case no longer narrows text.size() to std::int32_t, so the length of the text as a whole no longer has to fit ICU's 32-bit size. The opening comment also needs mending, because it says that case folding takes another way and credits the length-based stepping only to the trimming and digit loops. After this change all three share the walk, and only the folding of a single character passes through UTF-16.

Tests should pin that A, 0xFF and A, 0xFE fold differently, that A, 0xFF and a, 0xFF fold alike, and that a lone 0xFF does not fold to the same text as a real U+FFFD. A truncated sequence such as E2 82 should come back as exactly those two bytes, also when a letter follows it. The "Straße" and "STRASSE" pair guards full folding against a later switch to the simple kind. The trimming and digit tests should pass without being touched, which is the check that the shared walk has kept their behaviour.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time and classifies each with ICU's character data. The
- * trimming and digit loops step by the length decode_code_point reports, which is at least one
- * byte, so they end on malformed input too. Case folding takes another way, through ICU's UTF-16
- * strings. Nothing is kept between calls.
+ * Walks UTF-8 text one character at a time and classifies each with ICU's character data.
+ * Trimming, digit reading and case folding share one walk, which steps by the length
+ * decode_code_point reports. That is at least one byte, so they end on malformed input too. Case
+ * folding passes each well-formed character through ICU's UTF-16 strings and copies malformed
+ * bytes as they are. Nothing is kept between calls.
  */
 #include "model/unicode_text.h"
 
@@ -18,6 +19,37 @@
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Steps through a text one character at a time; an ill-formed byte is a character of its own. The
+// other members describe the current character, so next() must have returned true before them.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the first or the following character. False once the text is used up.
+    bool next() {
+        offset_ += current_.length;
+        if (offset_ >= text_.size()) {
+            return false;
+        }
+        current_ = decode_code_point(text_, offset_);
+        return true;
+    }
+
+    char32_t value() const { return current_.value; }
+    std::size_t offset() const { return offset_; }
+    std::string_view bytes() const { return text_.substr(offset_, current_.length); }
+
+    // A real U+FFFD in the text takes three bytes, so the length tells the two apart.
+    bool ill_formed() const {
+        return current_.value == REPLACEMENT_CHARACTER && current_.length == 1;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;
+    CodePoint current_{0, 0};
+};
+
 }  // namespace
 
 CodePoint decode_code_point(std::string_view text, std::size_t offset) {
@@ -30,6 +62,7 @@
     U8_NEXT(bytes, index, available, c);
     // U8_NEXT makes c negative for an ill-formed sequence and may have moved index past several
     // bytes, so a length of 1 is returned instead and the next call looks at the following byte.
+    // CharacterWalk also relies on that length to tell this result from a real U+FFFD.
     if (c < 0) {
         return {REPLACEMENT_CHARACTER, 1};
     }
@@ -54,13 +87,12 @@
     // end as 2 and 5, which keeps the inner space.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint c = decode_code_point(text, offset);
-        if (!is_white_space(c.value)) {
-            begin = std::min(begin, offset);
-            end = offset + c.length;
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        if (!is_white_space(walk.value())) {
+            begin = std::min(begin, walk.offset());
+            end = walk.offset() + walk.bytes().size();
         }
-        offset += c.length;
     }
     if (begin >= end) {
         return text.substr(0, 0);
@@ -73,9 +105,9 @@
         return {};
     }
     std::optional<std::uint64_t> value = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const CodePoint c = decode_code_point(text, offset);
-        const std::optional<int> digit = digit_value(c.value);
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        const std::optional<int> digit = digit_value(walk.value());
         if (!digit) {
             return {};
         }
@@ -91,7 +123,6 @@
                 value = next;
             }
         }
-        offset += c.length;
     }
     return {true, value};
 }
@@ -102,9 +133,21 @@
 
 std::string fold_case(std::string_view text) {
     std::string folded;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-        .foldCase(U_FOLD_CASE_DEFAULT)
-        .toUTF8String(folded);
+    folded.reserve(text.size());
+    CharacterWalk walk(text);
+    while (walk.next()) {
+        if (walk.ill_formed()) {
+            // ICU would write U+FFFD for any such byte, and texts that differ only there would
+            // then fold alike.
+            folded.append(walk.bytes());
+            continue;
+        }
+        // Full case folding ignores the neighbouring characters, so folding one at a time gives
+        // the same result as folding the whole text.
+        icu::UnicodeString(static_cast<UChar32>(walk.value()))
+            .foldCase(U_FOLD_CASE_DEFAULT)
+            .toUTF8String(folded);
+    }
     return folded;
 }
 
